A message shown through FileDialogs stays on the screen after the object that showed it is destroyed. The same happens to a question when a later one follows it before it is answered. Such a window is modal, so it can block other windows for a panel that no longer exists. When a question is left to a system dialog, destruction can even close an unrelated modal window. Destroying a FileDialogs should close every message and question window that it still has open, and leave the modal windows of others alone.

The destructor of FileDialogs closes one window at most, the one that openQuestion points to. The comment in tell says plainly that its box is not kept there and that destroying the object leaves it open. So a message outlives its panel, with nothing left in the program that it belongs to. The cause is not the closing itself, because exitModalState (0) does that well, but that the object forgets most of what it has opened.

This matters more for a modal window than for an ordinary one. While a JUCE component is modal, input to other components of the same process is blocked, unless they belong to it. In a plug-in, several editors can share one process. If one editor closes while its message is up, the leftover box can hold up the others until somebody finds it and presses OK.

Questions have a smaller form of the same fault. ask assigns openQuestion each time, so a second question that arrives while the first is open replaces the pointer. The destructor then closes the second and leaves the first. A user rarely gets there by clicking, since the first question blocks the panel, but code can call ask twice, and the class should hold for that too.

The third weakness is how openQuestion gets its value. ask takes getModalComponent (0) after showAsync and assumes that it is the question. That is right when JUCE draws the box. A look-and-feel can hand alert boxes to the system instead, and then no new modal component appears. The topmost one, if there is any, belongs to somebody else, and the destructor would dismiss it.

All three faults come down to knowing which windows are one's own. I take the number of modal components before showAsync and compare it with the number afterwards. If it has grown, the topmost component is the new box, because the box is shown before showAsync returns, as the present comment already relies on. If it has not grown, boxShownSince gives nullptr and there is nothing to keep.

I considered building the AlertWindow directly, which would give the pointer without counting. That would bypass the look-and-feel's choice between JUCE boxes and system boxes, and I would have to repeat the button results and shortcuts that showAsync arranges. Keeping showAsync leaves the appearance of the boxes, their texts and their button results as they are.

The object also needs somewhere to remember more than one window. openQuestion holds exactly one, and using it for messages as well would make a message push out a question. A list as a new member would mean changing the class declaration, which this work does not need. A list in the unnamed namespace next to installed fits how the file already holds shared state. Each entry pairs the opener's address with a SafePointer to the window.

openQuestion keeps its meaning, the question asked last. Just before ask shows a new one, it passes the current openQuestion to keepBox, so an older question that is still open moves to the list. Both questions stay on the screen and both can still be answered, as today. The alternative was to cancel the older one, but that would hand its caller a no that the user never gave.

Take a message shown when no modal component is open. Today tell shows it and keeps nothing, so after the destructor has run there is still one modal component. With the new lines openBefore is 0 and the count after showAsync is 1, so the window goes on the list. closeBoxesOf finds it by its opener and calls exitModalState (0), and the count of modal components returns to 0.

Now take a question left to the system while another component is already modal. Today getModalComponent (0) returns that other component, openQuestion points to it, and destroying the object ends its modal state with 0. With the new lines the count is 1 before and 1 after, so openQuestion becomes nullptr and the other component is untouched. The system's own dialog has no JUCE window here, which is why I speak of windows in the file's opening comment.

The list must not grow stale or confuse objects. A window that the user dismisses is deleted by JUCE, its SafePointer turns empty, and keepBox sweeps such entries out whenever it is called. An opener's address may be reused by a later object, but the destructor takes out all entries of its opener, so a new object at that address starts with none. The list is for the message thread, like the class itself.

closeBoxesOf copies the object's entries and erases them from the list before it closes the first window. Ending a modal state can bring other windows to the front and send mouse events, so code elsewhere could show another message at that moment and change the list during the loop. Closing does not deliver a wrong answer either. A message's callback does nothing, and an older question's answer goes through done, which is guarded and drops it once the object has gone.

A test should work on the real JUCE boxes, without a Replacement, and count modal components. It should show a message, destroy the FileDialogs, let the message loop run and expect the window to be gone. A second case should ask two questions, destroy the object and expect both windows closed and neither answer called. A third should use two objects with one message each and check that destroying the first leaves the other's message open. Export_Dialogs in the save panel uses both ask and tell, so closing an editor with an export message up is the case users are most likely to meet.

@@ -2,13 +2,63 @@
  * Runs file choosers, questions and messages without blocking, handing each result to a callback
  * later. Each request first looks at the file-wide pointer to a replacement and goes there when
  * one is set, otherwise to the JUCE dialogs. Answers to choosers and questions are wrapped by
- * guarded(), so one that arrives after the object has gone is dropped.
+ * guarded(), so one that arrives after the object has gone is dropped. Destroying an object also
+ * closes the question and message windows that it still has open.
  */
 #include "presets/FileDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 FileDialogs::Replacement* installed = nullptr;
+
+// A box that openQuestion does not point to: a message, or a question that a later one followed.
+struct OpenBox
+{
+    const FileDialogs* opener;
+    juce::Component::SafePointer<juce::Component> window;
+};
+
+// Shared by all FileDialogs, on the message thread. A box that the user has dismissed stays here
+// with an empty window until the next call of keepBox().
+std::vector<OpenBox> openBoxes;
+
+// The box shown since openBefore modal components were counted. It is nullptr when the box was left
+// to the system: the topmost modal component, if any, is then somebody else's.
+juce::Component* boxShownSince (int openBefore)
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    return modals->getNumModalComponents() > openBefore ? modals->getModalComponent (0) : nullptr;
+}
+
+void keepBox (const FileDialogs& opener, juce::Component* window)
+{
+    openBoxes.erase (std::remove_if (openBoxes.begin(),
+                                     openBoxes.end(),
+                                     [] (const OpenBox& box) { return box.window.getComponent() == nullptr; }),
+                     openBoxes.end());
+
+    if (window != nullptr)
+        openBoxes.push_back ({ &opener, window });
+}
+
+void closeBoxesOf (const FileDialogs& opener)
+{
+    const auto firstOwn = std::stable_partition (openBoxes.begin(),
+                                                 openBoxes.end(),
+                                                 [&opener] (const OpenBox& box) { return box.opener != &opener; });
+
+    // Taken off the list before the first is closed, since closing a window can run code that
+    // shows another box.
+    const std::vector<OpenBox> closing (firstOwn, openBoxes.end());
+    openBoxes.erase (firstOwn, openBoxes.end());
+
+    for (const auto& box : closing)
+        if (auto* window = box.window.getComponent())
+            window->exitModalState (0);
+}
 } // namespace
 
 // Remembers what was installed before, so an inner scope hands back to the outer one. This holds
@@ -34,6 +84,9 @@
     // Its answer could no longer be acted on.
     if (openQuestion != nullptr)
         openQuestion->exitModalState (0);
+
+    // Messages and earlier questions: left open, they would go on blocking other windows.
+    closeBoxesOf (*this);
 }
 
 template <typename... Args>
@@ -87,6 +140,11 @@
         return;
     }
 
+    // openQuestion is about to point to the new question, so one that is still open moves to the
+    // list, where the destructor finds it.
+    keepBox (*this, openQuestion.getComponent());
+    const auto openBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+
     // The first button reports 1, so anything else, such as Cancel, counts as no.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -97,8 +155,8 @@
                                       .withAssociatedComponent (&owner),
                                   [done] (int result) { done (result == 1); });
 
-    // The question is shown before showAsync returns, as the topmost modal component.
-    openQuestion = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    // A question drawn by JUCE is shown before showAsync returns, as the topmost modal component.
+    openQuestion = boxShownSince (openBefore);
 }
 
 void FileDialogs::tell (const juce::String& title, const juce::String& message)
@@ -109,8 +167,9 @@
         return;
     }
 
-    // The callback does nothing, so it needs no guard, and the box is not kept in openQuestion:
-    // destroying this object leaves it open.
+    const auto openBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+
+    // The callback does nothing, so it needs no guard.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle (title)
@@ -118,4 +177,7 @@
                                       .withButton ("OK")
                                       .withAssociatedComponent (&owner),
                                   [] (int) {});
+
+    // Not kept in openQuestion, which a question may be using at the same time.
+    keepBox (*this, boxShownSince (openBefore));
 }
